The delete test for category trees confirms the question with Yes each time, so a delete that ignored a No would pass unnoticed. It also never goes back to the parent once its last child is gone, although that parent should then be deletable. The use rules are uneven too. Partner categories have one row, for a partner that blocks the delete, and no row has a goods or partner category share its code with a record of the other kind. Please cover these cases, because a wrong delete cannot be undone.

The deleteRules test selects the leaf 0101, queues a Yes, presses Delete once and compares the message, the stored row and the tree node. That proves a confirmed delete works and that a category in use is refused. It says nothing about the clerk who reads 您确定要删除吗？删除后不可恢复！ and answers No. If the page showed the question and then deleted whatever the answer was, these lines would still pass, because the only answer they give is Yes.

MessageRecorder makes the missing case cheap. It takes queued answers first and otherwise answers with the box's preselected button, and these tests rely on that button being No. So I press Delete once before queuing anything. The expected text is the same as for the confirmed press, and the category must still be stored and still have its node. I put this press before the Yes and not after it, because in the refused rows no question consumes the Yes and it stays queued.

Take the row where only document lines use the goods category. With the present lines there is one press, the question is recorded, the count for 0101 goes to 0 and findNode returns nothing. With the new lines the first press records the same question, but the count stays 1 and the node stays. The second press records the question again, and only then are the row and the node gone. In the row where goods use the category, both presses record 不能删除已使用分类！ and the count is 1 after each.

The second gap is the parent. Once 0101 is deleted, 01 has no children left, so it is a leaf and nothing in the data names it. I therefore delete it as a last step, with a Yes queued, and expect the question and then no row and no node. Where 0101 was refused, 01 still has its child, so the expected text is 不能删除非末级分类！ and 01 stays. This would catch a page that remembers which categories had children when the tree was built. I select the root before 01, because removing the node of 0101 may already have left 01 as the current item. Selecting it again might then not reload the grid.

The third gap is in the data rows. The configuration names one table whose lxbm refuses the delete, so goods categories look at spda and partner categories at wldw. Both tables have an lxbm column and the same codes occur in both, so confusing them is an easy mistake. I add a partner with lxbm 0101 against a goods category, and a goods record with lxbm 0101 against a partner category. Neither may block the delete.

For partner categories I also add the sub-code row that goods categories already have, with lxbm 010101, and a partner whose dxbm is 0101. The first would be refused if use were matched by the start of the code. The second would be refused if a partner's region were mistaken for its category. All four new rows expect the delete to go through, so each of them also runs the parent step to its end.

The row and node comparison is now needed three times, twice for 0101 and once for 01. I move it into a small helper that takes the code and whether the category should be present, because the stored row and the tree node must always agree. A separate test function for the declined answer would also work, but it would repeat the setup. It would also lose the refused rows, where the same two presses show that the refusal does not depend on a queued answer.

A failed check inside the helper returns from the helper alone. The test is still marked as failed, but its later steps run on, so I say so in the comment. The existing expectations stay: the message for the confirmed press, and the row and node of 0101 after it. The program itself does not change, and the new expectations should hold as it stands, since they follow from the rules the test already describes.

@@ -146,6 +146,15 @@
     return node ? node->text(0) + " <" + (node->parent() ? node->parent()->text(0) : QString()) + ">" : QString();
 }
 
+// Checks that a category is both stored and shown in the tree, or neither: the node has to go
+// exactly when the row does. A failed check returns from this helper only; the test is marked
+// failed but runs on.
+void compareStoredAndShown(TreeUnderTest& t, Database& db, const QString& table, const QString& code, bool present)
+{
+    QCOMPARE(db.scalar("select count(*) from " + table + " where bm = '" + code + "'").toInt(), present ? 1 : 0);
+    QCOMPARE(CategoryTree::findNode(t.page->TreeView1, code) != nullptr, present);
+}
+
 // Data rows for the tests whose steps are the same on all four tables.
 void tables()
 {
@@ -322,8 +331,17 @@
         // of the code rather than by the whole of it.
         QTest::newRow("a goods of a sub-code does not count")
             << "spfl" << "insert into spda (bh, spmc, lxbm) values ('G1', '一', '010101')" << false;
+        // Goods and partners both keep their category in lxbm, and the same codes occur in both.
+        QTest::newRow("a partner of the same code does not use a goods category")
+            << "spfl" << "insert into wldw (bh, mc, lxbm) values ('W1', '一', '0101')" << false;
         QTest::newRow("partners use a partner category")
             << "wlfl" << "insert into wldw (bh, mc, lxbm) values ('W1', '一', '0101')" << true;
+        QTest::newRow("a goods of the same code does not use a partner category")
+            << "wlfl" << "insert into spda (bh, spmc, lxbm) values ('G1', '一', '0101')" << false;
+        QTest::newRow("a partner of a sub-code does not count")
+            << "wlfl" << "insert into wldw (bh, mc, lxbm) values ('W1', '一', '010101')" << false;
+        QTest::newRow("a partner's region is not its category")
+            << "wlfl" << "insert into wldw (bh, mc, dxbm) values ('W1', '一', '0101')" << false;
         QTest::newRow("partners use a region") << "dxfl" << "insert into wldw (bh, mc, dxbm) values ('W1', '一', '0101')" << false;
         QTest::newRow("lines use an item") << "szfl" << "insert into ywmx (dh, djlx, bh) values ('D1', '20', '0101')" << false;
     }
@@ -348,14 +366,31 @@
 
         messages.clear();
         QVERIFY(selectNode(t.page->TreeView1, "0101"));
+        const QStringList question{"您确定要删除吗？删除后不可恢复！"};
+        const QStringList expected = refused ? QStringList{"不能删除已使用分类！"} : question;
+        // No answer is queued yet, so the question counts as No and the category stays.
+        t.press(Delete);
+        QCOMPARE(messages.texts(), expected);
+        compareStoredAndShown(t, db, table, "0101", true);
+
+        messages.clear();
         // Answers the confirmation. Where the category is in use the refusal comes without any
         // question, and this answer is left over.
         messages.queue(Messages::Answer::Yes);
         t.press(Delete);
-        QCOMPARE(messages.texts(), refused ? QStringList{"不能删除已使用分类！"} : QStringList{"您确定要删除吗？删除后不可恢复！"});
-        QCOMPARE(db.scalar("select count(*) from " + table + " where bm = '0101'").toInt(), refused ? 1 : 0);
-        // The node has to go exactly when the row does.
-        QCOMPARE(CategoryTree::findNode(t.page->TreeView1, "0101") != nullptr, refused);
+        QCOMPARE(messages.texts(), expected);
+        compareStoredAndShown(t, db, table, "0101", refused);
+
+        // With its only child gone 01 is a leaf itself and can be deleted; otherwise it is still
+        // refused. The root comes first, so that selecting 01 is a change of node in any case.
+        messages.clear();
+        QVERIFY(selectNode(t.page->TreeView1, ""));
+        QVERIFY(selectNode(t.page->TreeView1, "01"));
+        if (!refused)
+            messages.queue(Messages::Answer::Yes);
+        t.press(Delete);
+        QCOMPARE(messages.texts(), refused ? QStringList{"不能删除非末级分类！"} : question);
+        compareStoredAndShown(t, db, table, "01", refused);
     }
 
     void abandoningAnEdit_data()
